Saving a connection archive or a CSV or JSON export over an existing file empties that file before the new data is written. If the write then fails, for example on a full disk, the user loses the earlier file and keeps a fragment. Finished export jobs do not have this problem. Plain saves should likewise leave the chosen file untouched until the new content is complete, and a replaced file should keep its group and mode. Links, special files and files that cannot safely be replaced should still be written directly, as today. Export jobs should behave as before.

SaveConnectionArchive and SaveExport both end in WriteInPlace, which opens the chosen path with O_TRUNC and then calls WriteAll. The truncation happens at open, before the first byte is written, so any later failure arrives when the earlier content is already gone. The error is returned correctly, wrapped with the path, but it describes a file that has already been destroyed.

Take an existing orders.csv of 2000 bytes and a new export of 5000 bytes, on a disk that fills up after 500 bytes. Today the open cuts the file to zero, 500 bytes land in it, and the user gets a write error together with a 500-byte fragment. What I want is the same write error, with the 2000 old bytes still in place. The case matters most for a connection archive, because the overwritten file may well be the user's only backup of those connections.

SaveExportJob already does the right thing. It creates a temporary file next to the target with mkostemp, copies the export into it, closes it and renames it over the path, while RemoveOnExit cleans up after a failure. The technique is therefore accepted here, but it is spread over a function body, FdOut and RemoveOnExit, and the plain saves cannot reach any of it. Copying the sequence into a second function would leave two versions of the same delicate order of close, rename and clean-up.

So I gather those pieces into one class, PendingFile. It is a driver::ByteWriter, as FdOut is, so service->WriteExport can write straight into it. Create makes the temporary file in the target's folder, Commit closes and renames it, and the destructor closes a descriptor that is still open and unlinks a temporary file that was never renamed. SaveExportJob then shrinks to Create, WriteExport and Commit.

For export jobs the order of errors has to survive. Today the descriptor is closed before the write status is checked, and a write error wins over a close error. With PendingFile, a failed WriteExport returns at once and the destructor does the closing, so the write error still wins. The operation names passed to OsError stay "create", "close" and "save", each with the user's path and not the temporary one. RemoveExport still runs only after a successful Commit, so a failed save leaves the job available for another try.

Simply sending plain saves down the same road would change too much, because replacing a file by rename is not equivalent to writing into it. A rename swaps a symbolic link for a regular file, detaches one name from its other hard links, and gives the result the owner and mode of the temporary file. The comment on WriteInPlace says that an existing file keeps its mode, and I treat that as a promise to keep. I also rule out copying the old content aside and restoring it after an error, because the restore would need the same disk that has just failed.

I therefore add SaveFile, which decides between the two ways. It calls lstat, so a symbolic link shows up as a link rather than as its target. Replacement is chosen for a regular file with one link, owned by the effective user and writable, or for a path where lstat reports ENOENT. Anything else goes to WriteInPlace exactly as now, which covers links, devices and files of another owner. The write through a link still reaches the file behind it.

The writability check is there because rename only needs permission on the folder. Without it, a file that the user has set to mode 0400 would be silently replaced, whereas today the open refuses it for an ordinary user. With access answering no, the save goes to WriteInPlace, and its open reports the refusal under the same operation name as before.

When an existing file is replaced, Adopt copies its group and then its mode onto the temporary file before any data is written. The group comes first because fchown may clear the set-user and set-group bits. For example, saving "id\n1\n" as CSV over a file with mode 0644 gives five bytes with mode 0644 under the present lines. Under the new ones the temporary file starts out owner-only, gets 0644 from Adopt, receives the five bytes and is renamed, so the user ends with the same content and mode. A new file stays owner-only, since both mkostemp and the 0600 in WriteInPlace ask for that.

If Create or Adopt fails, SaveFile falls back to WriteInPlace instead of reporting the failure. A user may be allowed to write a file in a folder where no new file can be created, and that save works today. The fallback also keeps the error for a missing folder: mkostemp fails there, then the open in WriteInPlace fails, and the message still carries "open" and the chosen path. By the time the fallback runs, the block holding the PendingFile has ended, so its temporary file is already gone. The price is that a save which takes the fallback has no more protection than it has today.

Once data has started to go into the temporary file, there is no fallback. If Write fails on a full disk, writing in place afterwards would truncate the very file I am trying to protect. The error goes back wrapped with the path, in the same form that WriteInPlace uses. One consequence is that replacing a file now needs room for the old and the new content together for a moment, so a save on a nearly full disk may be refused where truncation would have freed enough space. I accept that, because the refusal costs the user nothing that was already saved.

Two smaller differences remain for plain saves. The replaced file is a new inode, so extended attributes and access control lists on the old one are not carried over; I consider that acceptable for exports and archives. There is also no fsync before the rename, just as there is none for export jobs today, so this guards against failed writes and not against a power cut. For export jobs I do not call Adopt, because their result is owner-only today and I have no reason to alter that here.

The callers should not need to change. BindApp binds SaveExport, SaveExportJob and SaveConnectionArchive by their member signatures, which stay as they are, and a cancelled dialog still answers false before any file is touched. SaveFile and PendingFile live in the unnamed namespace, so nothing has to be declared elsewhere. The summary at the top of the file says that plain saves write in place, so that sentence has to be corrected too.

A test should save over an existing file with a mode such as 0640 and check both the content and the mode, then save through a symbolic link and check that the link is still a link and its target has the new content. A save into a missing folder should still fail with the open error. For the failure itself, a file size limit on the process, with SIGXFSZ ignored, can make the write stop midway; the old bytes should then still be there and the folder should hold no leftover temporary file. The same folder check is worth making for an export job whose WriteExport returns an error, along with a check that RemoveExport has not been called.

@@ -5,16 +5,18 @@
  * pointer and start-up context live under mu_ and are copied out before use, so Shutdown can drop
  * the service while calls are still running. Update state and window layout each have their own
  * lock. Before Startup and after Shutdown, service calls answer the shutting-down error. Plain
- * saves write the chosen file in place, while export jobs are written to a temporary file that is
- * then renamed over the target.
+ * saves and export jobs are written to a temporary file that is then renamed over the target; a
+ * plain save writes in place only where a rename would not do, as for links and special files.
  */
 #include "app/app.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "internal/base/base64.h"
 #include "internal/base/files.h"
@@ -45,6 +47,75 @@
   if (::close(fd) != 0 && written) return Fail(OsError("close", path, errno));
   if (!written) return Fail(Error::Wrap(written.error(), path));
   return {};
+}
+
+// The temporary file that takes the place of path once it is complete. Failures name path, the
+// file the user chose: the temporary one is never theirs to see. It is removed when the scope
+// ends, unless Commit has moved it away.
+class PendingFile final : public driver::ByteWriter {
+ public:
+  // path is held by reference and must outlive the writer.
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  Status Create() {
+    // A bare file name has an empty parent, so the temporary file goes in the current directory.
+    std::string dir = std::filesystem::path(path_).parent_path().string();
+    std::string tmpl =
+        (std::filesystem::path(dir.empty() ? "." : dir) / ".tessary-export-XXXXXX").string();
+    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created new, owner-only
+    if (fd_ < 0) return Fail(OsError("create", path_, errno));
+    temp_ = std::move(tmpl);
+    return {};
+  }
+
+  // Takes on the group and mode of the file to be replaced; the group first, since changing it
+  // may clear mode bits.
+  bool Adopt(const struct stat& old) {
+    return ::fchown(fd_, uid_t(-1), old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  Status Write(std::string_view data) override {
+    Status st = WriteAll(fd_, data);
+    if (!st) return Fail(Error::Wrap(st.error(), path_));
+    return {};
+  }
+
+  Status Commit() {
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(OsError("close", path_, errno));
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(OsError("save", path_, errno));
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  std::string temp_;
+  int fd_ = -1;
+};
+
+// Saves data at path so that a failed write leaves an earlier file as it was. A path that a rename
+// would turn into something else (a link, a device, another user's file), or that refuses
+// writing, is left to WriteInPlace, as is a folder that takes no temporary file.
+Status SaveFile(const std::string& path, std::string_view data) {
+  struct stat old {};
+  bool exists = ::lstat(path.c_str(), &old) == 0;
+  bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                                  old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0
+                            : errno == ENOENT;
+  if (replaceable) {
+    PendingFile file(path);
+    if (file.Create() && (!exists || file.Adopt(old))) {
+      // No way back to WriteInPlace from here: it would truncate the file being protected.
+      TRY(file.Write(data));
+      return file.Commit();
+    }
+  }
+  return WriteInPlace(path, data);
 }
 
 }  // namespace
@@ -398,38 +469,9 @@
   std::string path = TRY(ExportPath("tessary.tableplusconnection"));
   // An empty path means the dialog was cancelled: the answer is false, not an error.
   if (path.empty()) return false;
-  TRY(WriteInPlace(path, bytes));
+  TRY(SaveFile(path, bytes));
   return true;
 }
-
-namespace {
-
-// The open temporary file a finished export is copied into; its errors name the target.
-class FdOut final : public driver::ByteWriter {
- public:
-  // path is held by reference and must outlive the writer.
-  FdOut(int fd, const std::string& path) : fd_(fd), path_(path) {}
-  Status Write(std::string_view data) override {
-    Status st = WriteAll(fd_, data);
-    if (!st) return Fail(Error::Wrap(st.error(), path_));
-    return {};
-  }
-
- private:
-  int fd_;
-  const std::string& path_;
-};
-
-// Removes the file when the scope ends, unless it was moved away.
-struct RemoveOnExit {
-  std::string path;
-  ~RemoveOnExit() {
-    // An empty path disarms the removal, as happens after a successful rename.
-    if (!path.empty()) ::unlink(path.c_str());
-  }
-};
-
-}  // namespace
 
 // The export is written to a temporary file in the target's folder and then renamed over the
 // target, so the chosen path gets either the whole export or nothing. The rename needs both files
@@ -445,25 +487,11 @@
   auto job = TRY(service->ExportStatus(id));
   std::string path = TRY(ExportPath(BaseName(name) + "." + job.format));
   if (path.empty()) return false;
-  // A bare file name has an empty parent, so the temporary file goes in the current directory.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  std::string tmpl =
-      (std::filesystem::path(dir.empty() ? "." : dir) / ".tessary-export-XXXXXX").string();
-  // Failures name the file the user chose: the temporary one is never theirs to see.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created new, owner-only
-  if (fd < 0) return Fail(OsError("create", path, errno));
-  // From here on, any early return removes the temporary file.
-  RemoveOnExit cleanup{tmpl};
-  FdOut out(fd, path);
-  Status written = service->WriteExport(id, out);
-  // The descriptor is closed before the write status is checked, so it is released on both paths;
-  // a write error then wins over a close error.
-  int closed = ::close(fd);
-  TRY(written);
-  if (closed != 0) return Fail(OsError("close", path, errno));
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return Fail(OsError("save", path, errno));
-  // After the rename the temporary name no longer exists, so the removal is disarmed.
-  cleanup.path.clear();
+  PendingFile file(path);
+  TRY(file.Create());
+  // From here on, any early return closes and removes the temporary file.
+  TRY(service->WriteExport(id, file));
+  TRY(file.Commit());
   // The job is removed only after the file is saved, so a failed save can be retried.
   service->RemoveExport(id);
   return true;
@@ -474,7 +502,7 @@
   if (format != "csv" && format != "json") return Fail("unsupported export format");
   std::string path = TRY(ExportPath(BaseName(name) + "." + format));
   if (path.empty()) return false;
-  TRY(WriteInPlace(path, content));
+  TRY(SaveFile(path, content));
   return true;
 }
 
